The sample dialog of the gallery identifies its controls by bare numbers, and the same numbers are written twice: once in the control table and again where the dialog is initialised. Nothing ties the two together, so renumbering a row can leave a combo box empty or crash on a missing control. The comment listing the ids that must be present already wrongly includes 44. Please give each control that initialisation looks up a single definition of its id, readable at both places. The id values, the layout and the resulting picture must stay as they are.

The sample dialog describes its controls in `kControls`, where the first field of each row is the control id, and `OnInitDialog` then fetches many of those controls again by the same id. Both sides use plain integers. The combo box is 36 in its row and 36 again in `GetDlgItem(36)`, and the OK button is 45 in its row and 45 again in the `Skinned` list. The link between the two exists only in the reader's head and in a comment.

That comment shows how weak the link is. It says the table must cover the ids `OnInitDialog` looks up directly and gives them as 10, 11, 20, 21, 36, 37 and 40 to 46. The lookups use 10, 11, 20, 21, 36, 37, 40, 41, 42, 43, 45 and 46. Id 44 is the plain push button, which has a row but no direct lookup, so the list is already wrong. A hand-kept third copy of the ids is bound to drift like this.

A mismatch between row and lookup compiles without complaint, and its effect depends on the control. Suppose someone changes the combo box row from 36 to 38 and forgets the lookup. `GetDlgItem(36)` then answers `nullptr`, and the `fx::ComboBox` handle is documented to do nothing on a missing window, so the picture shows an empty combo box without any error. If the progress text row moves from 42 to 47 instead, `GetDlgItem(42)->SetTextColor` is called through a null pointer. With a named id, the value changes in the enumerator and the row and the lookup follow together.

I therefore define an unnamed enum with one enumerator per control that `OnInitDialog` looks up, directly above the table, and use it in both the row and the lookup. The values are exactly the present ones: `kTitleCtl` is 10, `kMethodCtl` is 36, `kCancelCtl` is 46, and so on. For the combo box the row still holds 36 and `GetDlgItem` still receives 36, so the controls created and the calls made on them are the same. A misspelled name now fails to compile, whereas a mistyped number goes unnoticed at least until the gallery runs.

The names need some care, because resource ids live in the same namespace and often describe the same thing. `kSpinner` is the animation resource passed to `Open`, while the control that plays it has id 40. I give the control ids the suffix `Ctl`, so `fx::Animation spinner(GetDlgItem(kSpinnerCtl))` followed by `spinner.Open(kSpinner)` reads without confusion. The same suffix separates `kCheckedCtl` from `kCheckedIn` and `kCheckedOut` in the `Skinned` list.

I consider an `enum class`, which would stop a resource id from being passed as a control id. However, `ControlTemplate::id`, `GetDlgItem` and `SkinButton::Attach` all take an `int`, so every use would need a cast, and the table would become harder to read. An unscoped enum with `int` as its underlying type converts implicitly, also inside the braces of the rows. The price is that the compiler still accepts a resource id where a control id belongs, and the suffix is the only protection against that.

Another way is to move the initial state into the table, for example a check flag or a colour per row, so that no lookup is needed. The lookups do quite different things, though: a font, tooltips, two combo entries, a progress range, a page and an animation. Most rows would carry fields that mean nothing for their kind. That would be more machinery than the repetition it removes, so I keep the table as pure layout and name only what is shared.

Rows that are not looked up individually keep their plain numbers, including the plain button with 44. A name used once would remove no duplication, and its absence tells the reader that `OnInitDialog` does not fetch that control by name. The numbers must still not collide with the named ones, so the table's comment keeps the uniqueness rule. Instead of listing ids, it now says that each named id needs a row, which also removes the false claim about 44.

Three other comments mention ids by number: the one on `kHelpImage` speaks of control 11, the one before the title lookup speaks of ids 10 and 11, and the one before the spinner speaks of control 40. Their statements would remain true, but a reader would have to translate each number back into a name, so I switch them to the names. The `Skinned` entries for OK and Cancel go on separate lines, because the longer names no longer fit comfortably on one line.

No new behaviour needs a test. What is worth checking is that `sample-dialog.png` looks the same before and after: the first check box checked and the second not, the card method selected, the progress bar at 60, and the OK and Cancel images on their own buttons. The last point matters most, since swapping `kOkCtl` and `kCancelCtl` would still compile and would only show in the picture.

@@ -62,7 +62,7 @@
 // Resource ids of the sample's pictures (tools/resgen/gallery.list).
 enum : int {
     // These ids must match the pictures in zanres::kGalleryImages, which renderSample registers as
-    // this module's images. kHelpImage (107) is not used by name; control 11 refers to it through
+    // this module's images. kHelpImage (107) is not used by name; kHelpCtl refers to it through
     // its text "107".
     kBackground = 100, kCheckedIn = 101, kCheckedOut = 102, kOkIn = 103, kOkOut = 104,
     kCancelIn = 105, kCancelOut = 106, kHelpImage = 107, kHand = 108, kSpinner = 109,
@@ -81,29 +81,36 @@
     // Pixel rectangle within the 360x260 dialog, applied with MoveWindow once the control exists.
     int x, y, cx, cy;
 };
-// Ids must be unique and must cover the ones OnInitDialog looks up directly (10, 11, 20, 21, 36,
-// 37, 40 to 46). A row whose control is missing is skipped by the layout loop, but not by those
-// direct lookups.
+// Ids of the controls that OnInitDialog looks up directly, shared by those lookups and the rows of
+// kControls. A control that is only laid out keeps a plain number in its row.
+enum : int {
+    kTitleCtl = 10, kHelpCtl = 11, kCheckedCtl = 20, kUncheckedCtl = 21, kMethodCtl = 36,
+    kSaveInfoCtl = 37, kSpinnerCtl = 40, kProgressCtl = 41, kProgressTextCtl = 42, kBrowserCtl = 43,
+    kOkCtl = 45, kCancelCtl = 46,
+};
+
+// Ids must be unique, and each id named above needs a row here. A row whose control is missing is
+// skipped by the layout loop, but not by the direct lookups in OnInitDialog.
 const Placed kControls[] = {
-    {{10, ControlKind::StaticText, 0, 0, 10, 8, texts::kSampleTitle, 0}, 110, 8, 190, 16},
-    {{11, ControlKind::ImageStatic, 0, 0, 10, 8, "107", fx::SS_NOTIFY}, 314, 8, 34, 15},
-    {{20, ControlKind::CheckBox, 0, 0, 10, 8, "", fx::BS_AUTOCHECKBOX}, 12, 44, 91, 25},
-    {{21, ControlKind::CheckBox, 0, 0, 10, 8, "", fx::BS_AUTOCHECKBOX}, 12, 72, 91, 25},
-    {{40, ControlKind::Animation, 0, 0, 10, 8, "", 0}, 42, 116, 32, 32},
+    {{kTitleCtl, ControlKind::StaticText, 0, 0, 10, 8, texts::kSampleTitle, 0}, 110, 8, 190, 16},
+    {{kHelpCtl, ControlKind::ImageStatic, 0, 0, 10, 8, "107", fx::SS_NOTIFY}, 314, 8, 34, 15},
+    {{kCheckedCtl, ControlKind::CheckBox, 0, 0, 10, 8, "", fx::BS_AUTOCHECKBOX}, 12, 44, 91, 25},
+    {{kUncheckedCtl, ControlKind::CheckBox, 0, 0, 10, 8, "", fx::BS_AUTOCHECKBOX}, 12, 72, 91, 25},
+    {{kSpinnerCtl, ControlKind::Animation, 0, 0, 10, 8, "", 0}, 42, 116, 32, 32},
     {{30, ControlKind::GroupBox, 0, 0, 10, 8, texts::kInputGroup, 0}, 114, 38, 236, 128},
     {{31, ControlKind::StaticText, 0, 0, 10, 8, texts::kNameLabel, 0}, 124, 62, 64, 14},
     {{32, ControlKind::Edit, 0, 0, 10, 8, texts::kSampleName, fx::ES_AUTOHSCROLL}, 190, 59, 150, 20},
     {{33, ControlKind::StaticText, 0, 0, 10, 8, texts::kPasswordLabel, 0}, 124, 87, 64, 14},
     {{34, ControlKind::Edit, 0, 0, 10, 8, "secret", fx::ES_PASSWORD}, 190, 84, 150, 20},
     {{35, ControlKind::StaticText, 0, 0, 10, 8, texts::kMethodLabel, 0}, 124, 112, 64, 14},
-    {{36, ControlKind::ComboBox, 0, 0, 10, 8, "", fx::CBS_DROPDOWNLIST}, 190, 109, 150, 22},
-    {{37, ControlKind::CheckBox, 0, 0, 10, 8, texts::kSaveMyInfo, fx::BS_AUTOCHECKBOX}, 124, 138, 200, 18},
-    {{41, ControlKind::ProgressBar, 0, 0, 10, 8, "", 0}, 12, 176, 338, 12},
-    {{42, ControlKind::StaticText, 0, 0, 10, 8, texts::kSampleProgress, fx::SS_RIGHT}, 12, 192, 338, 14},
-    {{43, ControlKind::BrowserView, 0, 0, 10, 8, "", 0}, 12, 214, 140, 36},
+    {{kMethodCtl, ControlKind::ComboBox, 0, 0, 10, 8, "", fx::CBS_DROPDOWNLIST}, 190, 109, 150, 22},
+    {{kSaveInfoCtl, ControlKind::CheckBox, 0, 0, 10, 8, texts::kSaveMyInfo, fx::BS_AUTOCHECKBOX}, 124, 138, 200, 18},
+    {{kProgressCtl, ControlKind::ProgressBar, 0, 0, 10, 8, "", 0}, 12, 176, 338, 12},
+    {{kProgressTextCtl, ControlKind::StaticText, 0, 0, 10, 8, texts::kSampleProgress, fx::SS_RIGHT}, 12, 192, 338, 14},
+    {{kBrowserCtl, ControlKind::BrowserView, 0, 0, 10, 8, "", 0}, 12, 214, 140, 36},
     {{44, ControlKind::PushButton, 0, 0, 10, 8, texts::kPlainButton, 0}, 160, 228, 70, 22},
-    {{45, ControlKind::PushButton, 0, 0, 10, 8, "", fx::BS_DEFPUSHBUTTON}, 240, 230, 46, 19},
-    {{46, ControlKind::PushButton, 0, 0, 10, 8, "", 0}, 296, 230, 46, 19},
+    {{kOkCtl, ControlKind::PushButton, 0, 0, 10, 8, "", fx::BS_DEFPUSHBUTTON}, 240, 230, 46, 19},
+    {{kCancelCtl, ControlKind::PushButton, 0, 0, 10, 8, "", 0}, 296, 230, 46, 19},
 };
 
 // Returns one row per kControls entry, in the same order, each with WS_CHILD | WS_VISIBLE added.
@@ -139,12 +146,12 @@
                 control->MoveWindow(p.x, p.y, p.cx, p.cy, false);
         SetBackground(kBackground, zan::skin::kDrawCenter);
 
-        // The returned pointers for ids 10 and 11 are used without a null check, so those rows
-        // must stay in kControls.
-        Window* title = GetDlgItem(10);
+        // The returned pointers for kTitleCtl and kHelpCtl are used without a null check, so those
+        // rows must stay in kControls.
+        Window* title = GetDlgItem(kTitleCtl);
         title->SetFont(texts::kGulim, 13, 700);
         title->SetTextColor(fx::RGB(140, 246, 245));
-        GetDlgItem(11)->SetHandCursor();
+        GetDlgItem(kHelpCtl)->SetHandCursor();
 
         // Pairs a SkinButton member with the control id it attaches to and the resource ids of its
         // in and out images.
@@ -154,9 +161,10 @@
         };
         // Both check boxes use the same two images; only the SetCheck(1) below makes them look
         // different. OK and Cancel use their own image pairs.
-        for (const Skinned& s : {Skinned{&m_checked, 20, kCheckedIn, kCheckedOut},
-                                 Skinned{&m_unchecked, 21, kCheckedIn, kCheckedOut},
-                                 Skinned{&m_ok, 45, kOkIn, kOkOut}, Skinned{&m_cancel, 46, kCancelIn, kCancelOut}}) {
+        for (const Skinned& s : {Skinned{&m_checked, kCheckedCtl, kCheckedIn, kCheckedOut},
+                                 Skinned{&m_unchecked, kUncheckedCtl, kCheckedIn, kCheckedOut},
+                                 Skinned{&m_ok, kOkCtl, kOkIn, kOkOut},
+                                 Skinned{&m_cancel, kCancelCtl, kCancelIn, kCancelOut}}) {
             // Attach comes first so that the image, border and cursor calls after it apply to the
             // control with that id.
             s.button->Attach(s.id, this);
@@ -171,21 +179,21 @@
 
         // Temporary wrappers around existing controls. The combo box gets two entries, and
         // SetCurSel(0) selects the first, kCardMethod.
-        fx::ComboBox combo(GetDlgItem(36));
+        fx::ComboBox combo(GetDlgItem(kMethodCtl));
         combo.AddString(texts::kCardMethod);
         combo.AddString(texts::kAccountMethod);
         combo.SetCurSel(0);
-        fx::Button(GetDlgItem(37)).SetCheck(1);
-        fx::ProgressBar progress(GetDlgItem(41));
+        fx::Button(GetDlgItem(kSaveInfoCtl)).SetCheck(1);
+        fx::ProgressBar progress(GetDlgItem(kProgressCtl));
         // With a range of 0 to 100, position 60 fills 60% of the bar.
         progress.SetRange(0, 100);
         progress.SetPos(60);
-        GetDlgItem(42)->SetTextColor(fx::RGB(0, 0, 0));
+        GetDlgItem(kProgressTextCtl)->SetTextColor(fx::RGB(0, 0, 0));
         // about:blank gives the browser view a page that needs no network.
-        fx::BrowserView(GetDlgItem(43)).Navigate("about:blank");
-        // The spinner plays only if the kSpinner resource opens. Otherwise control 40 stays empty
+        fx::BrowserView(GetDlgItem(kBrowserCtl)).Navigate("about:blank");
+        // The spinner plays only if the kSpinner resource opens. Otherwise kSpinnerCtl stays empty
         // and the dialog is still drawn.
-        if (fx::Animation spinner(GetDlgItem(40)); spinner.Open(kSpinner))
+        if (fx::Animation spinner(GetDlgItem(kSpinnerCtl)); spinner.Open(kSpinner))
             spinner.Play();
         return true;
     }
